The layout rules of the message box are written out more than once. The room kept for the window manager's frame is subtracted separately when the box is sized and when it is placed. "OK"/"Yes" and "No" get their caption, accessible name and size through parallel statements, and the distinction between message and question is repeated while the buttons are positioned. A change to one copy can easily miss the other. Please have each of these rules stated once. On any usable screen the box must keep its present size, position, captions and button places.

The frame allowance is the clearest case of one rule living in two places. ScreenArea returns the plain availableGeometry of the screen, so whoever calls it has to remember the frame. Prepare does so by subtracting kFrameAllowance from the size, and CentreOnMainWindow does so by halving the same constant and removing the halves as margins. The two calculations agree today, but nothing keeps them in agreement. If one of them changed, a box could be sized for one area and placed in another.

The header describes ScreenArea as the screen area the box must stay within. With the present code that is not quite true, because the box must stay within something smaller. I therefore make ScreenArea return the available geometry with the frame's room already removed. Prepare can then use its size as the largest box, and CentreOnMainWindow can use its edges directly. The declaration keeps its signature, and its comment becomes accurate.

The arithmetic stays the same. kFrameAllowance is 32 by 64, so the halves are exactly 16 and 32, and no pixel is lost to rounding. On a 1920 by 1080 screen whose available area starts at 0,0, the present lines in Prepare give a largest size of 1888 by 1016. The new ScreenArea gives a rectangle from 16,32 to 1903,1047, whose size is also 1888 by 1016. That is the same rectangle the present CentreOnMainWindow calls room.

Without a main window, the box is centred on screenArea.center(). The margins are equal on opposite sides, so left plus right and top plus bottom keep their sums, and the centre does not move. When no screen is found, ScreenArea still returns an empty QRect, which is invalid, so the unlimited size and the skipped position check both still apply. The one difference is a valid available area no wider than 32 pixels or no taller than 64. Today it produces a zero or negative limit for the box, and afterwards it counts as no limit. No usable screen is that small, so I accept this.

The position check itself is also written twice, once for the horizontal axis and once for the vertical one. I put it into a small function, KeptWithin, that takes a position, a length and the first and last pixel allowed. It would be tempting to use std::clamp here, but std::clamp requires that the lower bound does not exceed the upper one. A box larger than the area would break that requirement, whereas the existing max over min lets the first edge win. I keep that form and say in the comment what happens when the box does not fit. For a box 467 pixels wide whose centred left edge is 1600 on the screen above, the old and the new expression both give 1904 minus 467, which is 1437.

The buttons repeat themselves in a different way. Each one gets a text, then an accessible name read back from that text, then a size that is the larger of its constant and its sizeHint. SetUpButton does these three steps in the same order for one button. Each button's size depends on its own caption, so finishing OKBtn before starting on CancelBtn should not alter either result. The "No" button still gets its caption for a plain message, just as it does now.

Placing the buttons asks content.IsQuestion once for the branch and once more for buttonsTop, and the vertical formula appears three times. The two horizontal formulas for OKBtn differ only in the width taken by CancelBtn and kButtonGap, which is zero for a message. I compute that width first, position OKBtn once, and then let a single branch move CancelBtn and raise buttonsTop if needed. Suppose the box is 467 wide and 200 high, and the buttons have their minimum sizes of 58 by 25 and 57 by 25. A message puts OKBtn at 204,155. A question puts it at 166,155 and CancelBtn at 233,155. Both versions give these values.

I considered moving CancelBtn unconditionally, since it is hidden for a message and its place would not be seen. That would save the branch, but buttonsTop must ignore the hidden button anyway, so a condition would remain. Keeping both statements under one condition is easier to follow and leaves the hidden button where it was.

In that example the visible space between the two buttons is 9 pixels rather than the 20 of kButtonGap, because CancelBtn starts at half the width. That may deserve attention some day, but it is a visible change and does not belong in a refactoring. I also want the helpers to be free functions rather than members, because they need nothing from the dialog and the header can then stay as it is.

A test should pin down the geometry rather than the helpers. It should check the positions and captions of the buttons for a message and for a question, including a question followed by a message in the same box. It should also check that a box near the screen's edge, or one too tall for the screen, stays within the available area less 16 pixels at the sides and 32 at the top and bottom.

@@ -51,6 +51,20 @@
     return static_cast<int>(std::ceil(text.document()->documentMargin()));
 }
 
+/// Gives button its caption, which is also its accessible name, and the size the caption needs,
+/// but at least smallest.
+void SetUpButton(QPushButton* button, const QString& caption, const QSize& smallest) {
+    button->setText(caption);
+    button->setAccessibleName(caption);
+    button->resize(smallest.expandedTo(button->sizeHint()));
+}
+
+/// Where a stretch of length pixels at pos has to begin to lie within first..last; one that is
+/// too long for that begins at first.
+int KeptWithin(int pos, int length, int first, int last) {
+    return std::max(first, std::min(pos, last + 1 - length));
+}
+
 QLabel* NewPicture(QWidget* parent, QStyle::StandardPixmap picture, const char* objectName,
                    const char* accessibleName) {
     auto* label = new QLabel(parent);
@@ -123,7 +137,14 @@
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
-    return screen != nullptr ? screen->availableGeometry() : QRect();
+    if (screen == nullptr) {
+        return QRect();
+    }
+    // Half the room for the frame is kept on each side.
+    const int sideRoom = kFrameAllowance.width() / 2;
+    const int topRoom = kFrameAllowance.height() / 2;
+    return screen->availableGeometry().marginsRemoved(
+        QMargins(sideRoom, topRoom, sideRoom, topRoom));
 }
 
 void TMsgBoxDlg::Prepare(const MessageContent& content) {
@@ -133,8 +154,8 @@
     // The height is by the number of lines; the width grows to show the longest line whole.
     // Neither may pass the screen: what does not fit then scrolls.
     const QRect screenArea = ScreenArea();
-    const QSize largest = screenArea.isValid() ? screenArea.size() - kFrameAllowance
-                                               : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize largest =
+        screenArea.isValid() ? screenArea.size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     int height = LineHeight() * content.LineCount + kBaseHeight;
     // The text's box stands out by its margin, so the first character stands where it should.
     const QPoint textBoxPos = kTextPos - QPoint(TextMargin(*Label1), TextMargin(*Label1));
@@ -151,22 +172,20 @@
     Image2->setVisible(content.IsQuestion);
 
     // Buttons: at least their designed size, as large as their captions need.
-    OKBtn->setText(content.IsQuestion ? "Yes" : "OK");
-    CancelBtn->setText("No");
-    OKBtn->setAccessibleName(OKBtn->text());
-    CancelBtn->setAccessibleName(CancelBtn->text());
-    OKBtn->resize(kOkSize.expandedTo(OKBtn->sizeHint()));
-    CancelBtn->resize(kCancelSize.expandedTo(CancelBtn->sizeHint()));
+    SetUpButton(OKBtn, content.IsQuestion ? "Yes" : "OK", kOkSize);
+    SetUpButton(CancelBtn, "No", kCancelSize);
+
+    // "Yes" stands further left than "OK", to make room for "No".
+    const int buttonsBottom = height - kButtonBottomGap;
+    const int roomForNo = content.IsQuestion ? CancelBtn->width() + kButtonGap : 0;
+    OKBtn->move((width - OKBtn->width() - roomForNo) / 2, buttonsBottom - OKBtn->height());
+    int buttonsTop = OKBtn->y();
     if (content.IsQuestion) {
-        OKBtn->move((width - OKBtn->width() - CancelBtn->width() - kButtonGap) / 2,
-                    height - OKBtn->height() - kButtonBottomGap);
-        CancelBtn->move(width / 2, height - CancelBtn->height() - kButtonBottomGap);
-    } else {
-        OKBtn->move((width - OKBtn->width()) / 2, height - OKBtn->height() - kButtonBottomGap);
+        CancelBtn->move(width / 2, buttonsBottom - CancelBtn->height());
+        buttonsTop = std::min(buttonsTop, CancelBtn->y());
     }
     CancelBtn->setVisible(content.IsQuestion);
 
-    const int buttonsTop = content.IsQuestion ? std::min(OKBtn->y(), CancelBtn->y()) : OKBtn->y();
     Label1->setGeometry(textBoxPos.x(), textBoxPos.y(), width - textBoxPos.x() - kTextRightMargin,
                         std::max(0, buttonsTop - kTextBottomMargin - textBoxPos.y()));
     Label1->horizontalScrollBar()->setValue(0);
@@ -180,15 +199,10 @@
     QRect box(QPoint(), size());
     box.moveCenter(m_mainWindow != nullptr ? m_mainWindow->window()->geometry().center()
                                            : screenArea.center());
-    // A box wider than the main window may not leave the screen on either side; half the room
-    // for the frame is kept on each side.
+    // A box wider than the main window may not leave the screen on either side.
     if (screenArea.isValid()) {
-        const int sideRoom = kFrameAllowance.width() / 2;
-        const int topRoom = kFrameAllowance.height() / 2;
-        const QRect room =
-            screenArea.marginsRemoved(QMargins(sideRoom, topRoom, sideRoom, topRoom));
-        box.moveLeft(std::max(room.left(), std::min(box.left(), room.right() + 1 - box.width())));
-        box.moveTop(std::max(room.top(), std::min(box.top(), room.bottom() + 1 - box.height())));
+        box.moveLeft(KeptWithin(box.left(), box.width(), screenArea.left(), screenArea.right()));
+        box.moveTop(KeptWithin(box.top(), box.height(), screenArea.top(), screenArea.bottom()));
     }
     setGeometry(box);
 }
